The tests for leaving a map list with Escape prove too little. The menu test escapes while the first level is highlighted, and that level is also the default map, so a wrongly stored name would go unnoticed. Escape should be shown to keep both the map name and the user map flag, for the level list of each episode and for the user map picker, after moving off the first entry.

The menu test walks to the level list of the first episode with `pick(0)` and then sends Escape. At that moment the highlight is on the first level, E1L1.MAP, which is also the default map name. The comment below says that the default name is unchanged, but an action that stored the highlighted entry on Escape would leave the same text in the slot. The check on the name therefore cannot tell right from wrong. Sending Down before Escape is enough to cure that: the highlighted name then differs from the default, so a stray store would show.

That walk starts from default settings and covers one episode, so it says nothing about the user map flag. I want a direct test that begins with a user map in force: the name ARENA.MAP in the slot and `UserMap` at 1. It then runs `episodeAction` for every index below `EpisodeCount` with Down and Escape. `map_actions.h` promises 0 after Escape, so the result is checked along with the name and the flag. If the action cleared the flag before the list was answered, the flag would read 0 and the test would fail, even though the name was still right. ARENA.MAP is not a level name, so no entry of a list can match it by accident.

The user map picker needs the mirror image, because its harmful store would be setting the flag rather than clearing it. Starting with the flag at 0 is what makes such a mistake visible. I pick the last level of the second episode first, which gives E2L11.MAP and a flag of 0, and then open the picker over two files and leave it with Down and Escape. The name must still be E2L11.MAP and the flag still 0. With a wrong store, the name would probably become BASE.MAP and the flag 1.

I prefer separate tests to a further column in a table of picked levels, because a picked level and an escaped list differ in result, in flag and in starting state. The episode loop calls `SetUp` on each pass, so one episode cannot hide a fault in the next, and a trace names the episode that fails. The picker test uses a `ScratchDirectory`, so that it finds only the two maps it writes. I leave the picker's return value on Escape unchecked there, since the header documents a result for Escape only for the level lists.

In the menu walk, the extra Down goes to the level list and not to the episode menu, which stays on the first episode underneath. The keys that follow should therefore still reach the second episode. The comment above the key script has to mention the new step and the reason for it. The program itself needs no change, because these checks only state what Escape is already meant to do.

@@ -51,9 +51,25 @@
     }
 }
 
+// Starts from a user map, whose name is in no level list and whose flag a picked level would clear,
+// so that anything stored on Escape shows.
+TEST_F(MapActions, EscapeInALevelListKeepsTheUserMap) {
+    for (int episode = 0; episode < menu::EpisodeCount; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        SetUp();
+        setSlotText(value(MapNameSlot), "ARENA.MAP");
+        value(UserMap) = 1;
+        pushKeyList({Down, Escape});
+        EXPECT_EQ(menu::episodeAction(episode)(), 0);
+        EXPECT_EQ(mapName(), "ARENA.MAP");
+        EXPECT_EQ(value(UserMap), 1);
+    }
+}
+
 TEST_F(MapActions, PickingALevelReturnsToTheMapMenuEscapeStaysInTheEpisodes) {
-    // Map Selection, Select Duke3D map, L.A Meltdown, Escape: still the episode menu.
-    pushKeyList(pick(2) + pick(1) + pick(0) + Keys{Escape});
+    // Map Selection, Select Duke3D map, L.A Meltdown, Down, Escape: still the episode menu. Down
+    // leaves the first level, which is also the default map and would hide a wrongly stored name.
+    pushKeyList(pick(2) + pick(1) + pick(0) + Keys{Down, Escape});
     // Escape in the level list returned 0, so the episode menu is still open and the default map
     // name is unchanged.
     platform::headless::pushStep([] {
@@ -89,6 +105,20 @@
 
     pushKeyList({Enter});
     menu::episodeAction(0)();
+    EXPECT_EQ(value(UserMap), 0);
+}
+
+// The flag is 0 here, so this shows that opening the picker and leaving it does not set it.
+TEST_F(MapActions, EscapeInTheUserMapPickerKeepsTheLevel) {
+    testing_support::ScratchDirectory directory;
+    directory.write("ARENA.MAP", "map");
+    directory.write("BASE.MAP", "map");
+    pushKeyList({End, Enter});
+    menu::episodeAction(1)();
+
+    pushKeyList({Down, Escape});
+    menu::selectUserMap();
+    EXPECT_EQ(mapName(), "E2L11.MAP");
     EXPECT_EQ(value(UserMap), 0);
 }
 
